The matrix stack tests read results back one stack at a time, and nothing here checks `mxGLGetModelViewProjection`, the call that gives projection x model-view. A swapped multiplication order, a texture matrix mixed in, or a product left stale after a pop would go unnoticed, although the product decides where vertices end up in clip space. Please cover that call: identity on first use, the right order whichever mode is current, agreement with the tops of both stacks as they are pushed, popped and loaded, and a fresh start after `mxGLFreeAll`.

The fixture has one way to read results, `get`, which hands a mode to `mxGLGetMatrix` and returns the top of that stack. That suits checks on a single stack, but the support code also offers `mxGLGetModelViewProjection`, documented as projection x model-view. It is the only read that combines two stacks, and these tests do not exercise it. Checking each stack separately says nothing about whether the two are combined correctly.

The errors worth catching are specific to the combination. The operands can be swapped, the current stack can be used in place of a named one, or the texture stack can slip in. The product could also be kept between calls and not refreshed when a top changes. I do not know whether the implementation keeps it, and the tests should not depend on that. They should state what a caller gets after each operation.

For reading, I add a static helper beside `get` that returns the product by value. Extending `get` with an invented mode number would be wrong, because its comment says that the mode must be a known one and the product is not a mode. With a separate helper, an expectation fits on one line, as the existing `get(...).mat[12]` checks do. The opening comment of the tests says that results are read back by naming a stack, so it has to mention the product too.

The order needs inputs that do not commute. I move model-view by (10, 20, 30) and scale projection by (2, 3, 4). Projection times model-view scales the offsets as well, so elements 12 to 14 hold 20, 60 and 120. The swapped product has the same diagonal but leaves the offsets at 10, 20 and 30. Two translations, or a uniform scale without any move, would give the same result in both orders and prove nothing. I compare all 16 elements, so a misplaced value elsewhere in the matrix also shows.

The same test scales the texture stack by 5 and then reads the product with each of the three modes current. If the call used the current stack as an operand, at least one of these readings would differ. If the texture top took part, the factor 5 would appear in the diagonal. `SCOPED_TRACE(mode)` names the mode in a failure, since the loop repeats one expectation. The tolerance can stay at 1e-7f because the values are small whole numbers, which floats hold exactly.

A second test follows the product through changes of both tops, reading after every step. Projection scales by 2 and model-view moves by 1, so element 12 of the product is 2. After a push and a further move by 2, the model-view offset is 3 and the product shows 6. After the pop it must be 2 again. A product remembered from before the pop would still show 6, which is why I read between the operations and not just at the end.

`mxGLPushMatrixMultiplied` gets its own step, because it changes the top in one call and could miss an update that the separate push and multiply make. With a move of 4 the model-view offset is 5 and the product shows 10, then 2 after the pop. The projection side gets the same treatment: pushing it and loading the identity leaves the plain model-view offset, 1, and popping brings back 2. Without that part, a refresh tied to model-view changes alone would pass.

First use deserves a separate test. The header promises that the stacks are created on first use with one identity each, and `SetUp` has just freed them, so reading the product as the very first operation has to give the identity. Reading a single stack beforehand would create the stacks and hide a missing creation step in the product call, so the test does nothing before the read. `mxMat4IsIdentity` compares exact bytes, and that is safe here because multiplying two identities gives only ones and positive zeros.

The free test already leaves a moved projection and a non-default mode behind. I read the product there before `mxGLFreeAll`, where it shows 7 from the projection move times an untouched model-view. Straight after the free it must be the identity. The read before the free matters, because otherwise a product that survives the free would never have been computed and the second check could pass by accident. The existing projection checks after it keep their meaning, since reading the product should not alter a stack.

I considered folding the product cases into the existing mode and push tests. Those tests each make one point about the stacks read separately, and a failure in them should keep pointing there. Separate tests name the failing behaviour directly. No new include is needed: the call comes from the matrix header, and `expectFloatsNear` already accepts a braced list of expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide matrix stacks through their public calls: a mode call picks the current
  * stack, transforms and loads change its top matrix, and push and pop add and remove levels.
- * Results are read back by naming a stack, whichever one is current. Since the stacks and the
- * current mode outlive a test, the fixture frees them before and after. Matrices are column-major,
- * so elements 12 to 14 hold the translation, and many tests use element 12 as a marker.
+ * Results are read back by naming a stack, whichever one is current, or as the product of the
+ * projection and model-view tops. Since the stacks and the current mode outlive a test, the
+ * fixture frees them before and after. Matrices are column-major, so elements 12 to 14 hold the
+ * translation, and many tests use element 12 as a marker.
  */
 #include "gannet/support/mxGLMatrix.h"
 #include "gannet/support/mxVec3.h"
@@ -35,6 +36,12 @@
         mxGLGetMatrix(mode, &m);
         return m;
     }
+    // Reads projection x model-view; like get, it does not depend on the current stack.
+    static mxMat4 getModelViewProjection() {
+        mxMat4 m;
+        mxGLGetModelViewProjection(&m);
+        return m;
+    }
     static mxMat4 translation(float x, float y, float z) {
         mxMat4 m;
         return *mxMat4Translation(&m, x, y, z);
@@ -51,6 +58,12 @@
         mxMat4 m = get(mode);
         EXPECT_TRUE(mxMat4IsIdentity(&m)) << std::hex << mode;
     }
+}
+
+TEST_F(mxGLMatrixTest, FirstReadOfTheModelViewProjectionIsTheIdentity) {
+    // Nothing may come before this read: it has to be the first use of the stacks.
+    const mxMat4 product = getModelViewProjection();
+    EXPECT_TRUE(mxMat4IsIdentity(&product));
 }
 
 TEST_F(mxGLMatrixTest, ModelViewIsCurrentUntilAModeIsChosen) {
@@ -77,6 +90,23 @@
     }
 }
 
+TEST_F(mxGLMatrixTest, ModelViewProjectionIsProjectionTimesModelViewInEveryMode) {
+    mxGLTranslatef(10, 20, 30);
+    mxGLMatrixMode(KM_GL_PROJECTION);
+    mxGLScalef(2, 3, 4);
+    // The texture stack has no part in the product, so this 5 must not show in it.
+    mxGLMatrixMode(KM_GL_TEXTURE);
+    mxGLScalef(5, 5, 5);
+    for (unsigned int mode : {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE}) {
+        SCOPED_TRACE(mode);
+        mxGLMatrixMode(mode);
+        // The projection scales the offsets too; the opposite order would leave them at 10, 20
+        // and 30.
+        expectFloatsNear(getModelViewProjection().mat,
+                         {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1}, 1e-7f);
+    }
+}
+
 TEST_F(mxGLMatrixTest, UnknownModeKeepsTheCurrentStack) {
     mxGLMatrixMode(KM_GL_PROJECTION);
     // This call must be ignored, so the move of 5 lands on projection and does not fall back to
@@ -103,6 +133,33 @@
     EXPECT_EQ(get(KM_GL_MODELVIEW).mat[12], 3.0f);
     mxGLPopMatrix();
     EXPECT_EQ(get(KM_GL_MODELVIEW).mat[12], 1.0f);
+}
+
+TEST_F(mxGLMatrixTest, ModelViewProjectionFollowsTheTopsOfBothStacks) {
+    mxGLMatrixMode(KM_GL_PROJECTION);
+    mxGLScalef(2, 2, 2);
+    mxGLMatrixMode(KM_GL_MODELVIEW);
+    mxGLTranslatef(1, 0, 0);
+    // The projection doubles the model-view offset. Reading after every step shows a product that
+    // is left over from an earlier one.
+    EXPECT_EQ(getModelViewProjection().mat[12], 2.0f);
+    mxGLPushMatrix();
+    mxGLTranslatef(2, 0, 0);
+    EXPECT_EQ(getModelViewProjection().mat[12], 6.0f);
+    mxGLPopMatrix();
+    EXPECT_EQ(getModelViewProjection().mat[12], 2.0f);
+    const mxMat4 move = translation(4, 0, 0);
+    mxGLPushMatrixMultiplied(&move);
+    EXPECT_EQ(getModelViewProjection().mat[12], 10.0f);
+    mxGLPopMatrix();
+    EXPECT_EQ(getModelViewProjection().mat[12], 2.0f);
+    // An identity on top of the projection stack leaves the plain model-view offset.
+    mxGLMatrixMode(KM_GL_PROJECTION);
+    mxGLPushMatrix();
+    mxGLLoadIdentity();
+    EXPECT_EQ(getModelViewProjection().mat[12], 1.0f);
+    mxGLPopMatrix();
+    EXPECT_EQ(getModelViewProjection().mat[12], 2.0f);
 }
 
 TEST_F(mxGLMatrixTest, DeepPushesGrowTheStackAndEveryLevelSurvives) {
@@ -237,7 +294,11 @@
     // Leaves a non-default mode and a two-level projection stack behind, so the free has both to
     // clear.
     mxGLPushMatrix();
+    // Read before the free as well, so that a product which outlives the stacks would show.
+    EXPECT_EQ(getModelViewProjection().mat[12], 7.0f);
     mxGLFreeAll();
+    const mxMat4 product = getModelViewProjection();
+    EXPECT_TRUE(mxMat4IsIdentity(&product));
     mxMat4 projection = get(KM_GL_PROJECTION);
     EXPECT_TRUE(mxMat4IsIdentity(&projection));
     // The fresh stacks start on model-view again.
